The Markdown benchmark measures generated documents only, and anything after the repetition count is silently ignored. I want to name my own Markdown files after the count and get a row for each in the first table, below the ordinary documents, so that real texts can be compared with cmark too. If a named file is empty or unreadable, stop with an error before measuring. The generated documents must still run as they do today.

Today main takes one value from the command line, argv[1], and turns it into repetitions. The first table then comes entirely from ordinaryDocument at 256 KiB, 1 MiB and 10 MiB. A run such as "bench_markdown 5 notes.md" therefore uses 5 repetitions and never looks at notes.md, with no hint that the name was ignored. A generated document repeats a fixed mix of constructs, so it probably says little about a text dominated by, say, long tables. The renderer accepts arbitrary bytes and has no failure result, so any file's contents can be passed to it as they are.

I keep argv[1] as the repetition count and treat everything from argv[2] onwards as file names, so existing invocations with no argument or only a count behave the same. The files add rows to the first table and do not replace the generated documents, because the ordinary rows give a useful reference on the same machine in the same run. The cost is that a user interested in one file still waits for the whole benchmark. A mode that measures only the files would be a separate choice, and the usage comment should say plainly that the generated documents always run.

I read the files right after repetitions is computed, before mkdtemp. A mistyped path then ends the run at once with a message on stderr and status 1, and there is no temporary folder to clean up yet. Reading in blocks until gcount() is zero copes with a last partial block, and it also copes with a file that does not open, since that leaves the text empty. Checking bad() catches a read error after some data has arrived. I reject an empty file as well, because a size of zero gives a rate of zero and a meaningless ratio.

The ordinary loop already has a rule that I want for files: above 4 MiB, half the repetitions, but at least one. I would rather move that rule into one local lambda used by both loops than write it twice. It can use text.size(), which for the ordinary documents should equal the requested bytes, as the existing row already reports that number as the size; ordinaryDocument has to return exactly that length, which is worth checking. With 5 repetitions, a 6 MiB file gets 2 and a 300 KiB file gets 5, while the 10 MiB generated document still gets 2. A very small file will probably give a noisy ratio, since process start-up dominates cmark's run.

The row label is the path, but a long one would push the figures out of line, as the name column should be 36 characters wide. A path of 50 characters therefore becomes "..." followed by its last 33 characters, which keeps the file name in most cases, and a path of 36 or fewer is printed whole. A check should cover a run with only a count, which gives the same rows as now, a run with two readable files, which adds two rows in argument order, and a run with a missing or empty file, which prints the message and returns 1 before any table appears.

@@ -1,5 +1,7 @@
 // Markdown preview rendering beside cmark (Debian's package) on the same files.
-//   bench_markdown [repetitions]
+//   bench_markdown [repetitions [file...]]
+// Each file gets a row in the first table, below the ordinary documents; the
+// generated documents are always measured.
 // Ordinary documents of 256 KB, 1 MB and 10 MB (prose, lists, tables, code)
 // and pathological ones at two sizes, the second four times the first: time
 // that grows linearly shows a growth near 4x, quadratic time one near 16x.
@@ -317,6 +319,28 @@
 {
     // Defaults to 5; a non-numeric or non-positive argument gives 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The files are read before anything is measured, so a wrong path ends the run at once.
+    struct Document {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Document> files;
+    for (int k = 2; k < argc; ++k) {
+        Document file{argv[k], {}};
+        std::ifstream in(file.name, std::ios::binary);
+        char buffer[65536];
+        // The last block is usually a partial one: read() fails there, but gcount() is above 0.
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+            file.text.append(buffer, std::size_t(in.gcount()));
+        if (in.bad() || file.text.empty()) {
+            std::fprintf(stderr, "%s: empty or could not be read\n", argv[k]);
+            return 1;
+        }
+        // The name column is 36 wide; a longer path keeps its end.
+        if (file.name.size() > 36)
+            file.name = "..." + file.name.substr(file.name.size() - 33);
+        files.push_back(std::move(file));
+    }
     // mkdtemp fills in the XXXXXX in place, so the array must be writable, and folder points into
     // it.
     char folderTemplate[] = "/tmp/bench-markdown-XXXXXX";
@@ -331,14 +355,16 @@
     std::printf("ratio = our wall time / cmark's; cpu = the same for CPU time\n\n");
 
     printHeader();
+    // A document above 4 MiB gets half the repetitions, at least one (for example, 5 becomes 2).
+    const auto measure = [&](const std::string& name, const std::string& text) {
+        const int reps = text.size() > (std::size_t(4) << 20) ? std::max(1, repetitions / 2) : repetitions;
+        printRow(name, text.size(), timeOurs(text, reps), cmark.time(text, reps), cmark.available());
+    };
     // 256 KiB, 1 MiB and 10 MiB.
-    for (const std::size_t bytes : {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(10) << 20}) {
-        const std::string text = ordinaryDocument(bytes);
-        // Only the 10 MiB document is above 4 MiB; it gets half the repetitions, at least one (for
-        // example, 5 becomes 2).
-        const int reps = bytes > (std::size_t(4) << 20) ? std::max(1, repetitions / 2) : repetitions;
-        printRow("ordinary", bytes, timeOurs(text, reps), cmark.time(text, reps), cmark.available());
-    }
+    for (const std::size_t bytes : {std::size_t(256) << 10, std::size_t(1) << 20, std::size_t(10) << 20})
+        measure("ordinary", ordinaryDocument(bytes));
+    for (const Document& file : files)
+        measure(file.name, file.text);
 
     std::printf("\npathological, each at two sizes (growth = time at 4x size / time at 1x)\n");
     printHeader();
